Canvas layout follows an object's local position but ignores its local scale, so a panel scaled to half size is still drawn and clicked at full size. Please make each object below a root canvas honour its local x and y scale. The rect should scale about its pivot, or about its middle when it has no rect transform, and everything beneath it should scale too, including sizes, offsets and text. Text should follow the smaller of the two scales. A negative scale should mirror placement, and a zero scale should show nothing. The root canvas should still cover the screen, and unscaled layouts must stay as they are.

The layout turns each canvas object's anchors, pivot and size into a box in canvas units, and then into a window rect in pixels. The walk also reads the object's transform, because game code moves canvas objects that way, but it reads only `local_position()`. The `local_scale()` on the same transform never enters the calculation. An object that shrinks or grows by its transform therefore keeps its full-size rect, and so do its children.

This matters twice, because the same nodes serve drawing and input. The frame capture lays out the UI that is shown, and the desktop input looks up the node under the pointer through the same layout. If the layout ignores scale, the picture and the click area are wrong together. So the fix belongs here and not in the renderer, where only the picture would improve.

Take a 1280 by 720 window with the same reference resolution, so one canvas unit is one pixel. A centred panel of 400 by 200 with a local scale of 0.5 now gets the rect x 440, y 260, 400 wide, 200 high. With the scale applied about the centre pivot, it gets x 540, y 310, 200 wide, 100 high.

Scaling just the object's own box is not enough. Give that panel a centred child button of 100 by 40 with an `anchoredPosition` of (0, -50). Today its rect is x 590, y 390, 100 by 40. Its fixed width, its height and its offset are all lengths in the panel's own units, so each must halve. The right answer is x 615, y 375, 50 by 20. If only the parent's box shrank, the button would keep its full size and its full 50-unit offset.

So the walk has to carry more than a box from parent to child. I pass down a `Placement`: the box plus the canvas units that one of the object's own units spans on each axis, which is the product of the scales from the canvas down. `place` multiplies `rt.width`, `rt.height` and `anchoredPosition` by the parent's factors. The anchors need no factor, since they are fractions of a parent box that is already scaled.

The alternative is `lossy_scale()` on the transform, which would avoid passing the factors down. It walks the parents again for each object, and it would also bring in the scale of the root canvas and of anything above it. An overlay canvas covers the screen whatever its rect transform says, and I want its scale treated the same way. Starting the walk with factors of 1 and 1 gives exactly that.

The local position is a length in the parent's units too, so it is multiplied by the parent's factor and not by the object's own. A marker moved by 30 units under a half-scaled parent then moves 15 canvas units. The object's own scale keeps the pivot point fixed: the box's corner shifts by the pivot fraction of the difference between the old and the new size.

An object without a `RectTransform` fills its parent and has no pivot to scale about. I use its middle, (0.5, 0.5), which is also the default pivot of a `RectTransform`. Adding a default rect transform to such an object would change its size, but the point it scales about would be the same.

Text needs a decision, because a node holds a single `font_px` and cannot stretch glyphs along one axis. I multiply the font size by the smaller absolute scale, so text shrinks with whichever side shrinks more and does not outgrow the rect along it. For a uniform 0.5, a 20-unit font at a window scale of 1 becomes 10 pixels instead of 20. The input field's fallback of 14 units needs the same factor, otherwise a scaled field without a `Text` would keep large letters in a small box.

A negative scale mirrors. During the walk I let the box keep a negative width or height, running left or down from its corner, because a child anchored at a fraction of that box then lands on the mirrored side without special cases. The rect given to the node must run right and down, since `Rect::contains` tests `px < x + w`, so the box is turned the right way round just before the conversion. An image's `fill` still counts from the left, as a node has no field for the other direction.

That turn has to depend on the sign of the scale and not on the sign of the width. A stretched child whose `width` is -400 in a parent 300 units wide already has a width of -100 today, and its rect contains no point. If I flipped every negative width, that child would become a 100-unit rect that catches the pointer. With the test on `sx` and `sy`, it stays empty under an unscaled or a mirrored parent alike.

A zero scale on either axis leaves no area, and the factor stays zero for everything below. I stop the walk there instead of emitting empty nodes. Their text would otherwise get a `font_px` of 0, and whether the renderer copes with that would have to be checked. An object that pops in from zero simply appears once its scale leaves zero.

Existing layouts should not drift. With scales of 1, each added multiplication is by 1 and the pivot shift is a fraction of zero, so the arithmetic gives the values it gives today. I also keep the subtraction order in the y conversion, `units_h_ - box.y - box.h`, to avoid a different rounding. Scenes that already store another scale on a canvas object will look different, which is the purpose, but their screens are worth checking.

Tests should pin down the panel and button above with their exact rects, and a pivot at a corner, where the corner must stay put. Further cases are a local position under a scaled parent, a non-uniform scale for the font size, a mirrored parent with an off-centre child, and the over-shrunk child that must stay empty. A zero scale should yield no node for the object or its children. A scale on the root canvas should change nothing.

@@ -1,4 +1,4 @@
-// ui_layout.cpp: canvas rectangles from anchors, pivots and sizes, in draw order.
+// ui_layout.cpp: canvas rectangles from anchors, pivots, sizes and local scales, in draw order.
 #include "view/ui_layout.h"
 
 #include <algorithm>
@@ -18,14 +18,54 @@
     float x, y, w, h;
 };
 
-Box place(const RectTransform& rt, const Box& parent) {
-    const float ax0 = parent.x + rt.anchorMin.x * parent.w, ay0 = parent.y + rt.anchorMin.y * parent.h;
-    const float ax1 = parent.x + rt.anchorMax.x * parent.w, ay1 = parent.y + rt.anchorMax.y * parent.h;
-    const float w = (ax1 - ax0) + rt.width, h = (ay1 - ay0) + rt.height;
-    const float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y;
+// Where an object lies on its canvas: its box, and the canvas units that one of its own units
+// spans along each axis (the local scales from the canvas down to it, multiplied). Under a
+// negative scale the box runs left or down from x, y, its w or h negative, so that children
+// placed at fractions of it are mirrored with it.
+struct Placement {
+    Box box;
+    float sx, sy;
+};
+
+// The box the anchors give, before the object's own transform; its lengths are in the parent's units.
+Box place(const RectTransform& rt, const Placement& parent) {
+    const Box& p = parent.box;
+    const float ax0 = p.x + rt.anchorMin.x * p.w, ay0 = p.y + rt.anchorMin.y * p.h;
+    const float ax1 = p.x + rt.anchorMax.x * p.w, ay1 = p.y + rt.anchorMax.y * p.h;
+    const float w = (ax1 - ax0) + rt.width * parent.sx, h = (ay1 - ay0) + rt.height * parent.sy;
+    const float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x * parent.sx;
+    const float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y * parent.sy;
     return {px - rt.pivot.x * w, py - rt.pivot.y * h, w, h};
 }
+
+// The box moved by the transform's local position (in the parent's units) and sized by its local
+// scale, the pivot (a fraction of the box) staying where it is.
+Placement transformed(const Box& box, Vector2 pivot, const Transform& t, const Placement& parent) {
+    const Vector3 local = t.local_position();
+    const Vector3 s = t.local_scale();
+    const float w = box.w * s.x, h = box.h * s.y;
+    const float x = box.x + local.x * parent.sx + pivot.x * (box.w - w);
+    const float y = box.y + local.y * parent.sy + pivot.y * (box.h - h);
+    return {{x, y, w, h}, parent.sx * s.x, parent.sy * s.y};
+}
+
+// The box running right and up again where a scale mirrors it. The scale's sign decides, not the
+// size's: a box shrunk past nothing by its own width or height stays negative and holds no point.
+Box upright(const Placement& at) {
+    Box b = at.box;
+    if (at.sx < 0) {
+        b.x += b.w;
+        b.w = -b.w;
+    }
+    if (at.sy < 0) {
+        b.y += b.h;
+        b.h = -b.h;
+    }
+    return b;
+}
+
+// Glyphs keep their proportions, so text follows the smaller of the two scales.
+float text_scale(const Placement& at) { return std::min(std::abs(at.sx), std::abs(at.sy)); }
 
 class Layout {
 public:
@@ -39,35 +79,36 @@
         scale_ = std::pow(width_ / rw, 1 - m) * std::pow(height_ / rh, m);
         out_.scale = scale_;
         units_h_ = height_ / scale_;
-        // An overlay canvas covers the screen whatever its own rect transform says.
-        const Box screen{0, 0, width_ / scale_, units_h_};
+        // An overlay canvas covers the screen whatever its own rect transform and scale say.
+        const Placement screen{{0, 0, width_ / scale_, units_h_}, 1, 1};
         emit(root, screen);
         walk_children(root, screen);
     }
 
 private:
-    void walk(const GameObject& o, const Box& parent) {
+    void walk(const GameObject& o, const Placement& parent) {
         const auto* rt = o.get_component<RectTransform>();
-        Box box = rt ? place(*rt, parent) : parent;
+        const Box anchored = rt ? place(*rt, parent) : parent.box;
+        const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
         // Game code places canvas objects by their transform too (a prompt over a world point, a
         // marker under the chosen avatar): the local position moves the rect from where its
-        // anchors put it.
-        const Vector3 local = o.transform().local_position();
-        box.x += local.x;
-        box.y += local.y;
-        emit(o, box);
-        walk_children(o, box);
-    }
-
-    void walk_children(const GameObject& o, const Box& box) {
+        // anchors put it, and the local scale sizes it and all below it.
+        const Placement at = transformed(anchored, pivot, o.transform(), parent);
+        // Scaled to nothing along an axis, neither it nor anything below it has an area to show.
+        if (at.sx == 0 || at.sy == 0) return;
+        emit(o, at);
+        walk_children(o, at);
+    }
+
+    void walk_children(const GameObject& o, const Placement& at) {
         const Transform& t = o.transform();
         for (int i = 0, n = t.child_count(); i < n; ++i) {
             const GameObject& c = t.child(i)->game_object();
-            if (c.active_in_hierarchy()) walk(c, box);
-        }
-    }
-
-    void emit(const GameObject& o, const Box& box) {
+            if (c.active_in_hierarchy()) walk(c, at);
+        }
+    }
+
+    void emit(const GameObject& o, const Placement& at) {
         const auto* image = o.get_component<Image>();
         const auto* text = o.get_component<Text>();
         const auto* button = o.get_component<Button>();
@@ -77,6 +118,7 @@
         if (!image && !text && !button && !slider && !input && !pointer) return;
         UiNode& n = out_.nodes.emplace_back();
         n.object = const_cast<GameObject*>(&o);
+        const Box box = upright(at);
         n.rect = {box.x * scale_, (units_h_ - box.y - box.h) * scale_, box.w * scale_, box.h * scale_};
         if (image && image->enabled()) {
             n.has_image = true;
@@ -88,7 +130,7 @@
             n.has_text = true;
             n.text = text->text();
             n.text_color = text->color;
-            n.font_px = static_cast<float>(text->fontSize) * scale_;
+            n.font_px = static_cast<float>(text->fontSize) * scale_ * text_scale(at);
         }
         if (button) {
             n.is_button = true;
@@ -106,7 +148,7 @@
             n.has_text = true;
             n.text = input->text();
             n.placeholder = input->placeholder;
-            if (!text) n.font_px = 14 * scale_;
+            if (!text) n.font_px = 14 * scale_ * text_scale(at);
         }
         n.catches_pointer = (n.has_image && image->raycastTarget) || button || slider || input || pointer;
     }
